After an archive range is loaded, the status line gives the number of beacons replayed, even when the decoder stopped partway through some of them or had no room left to store them. The operator then reads channel values left over from earlier beacons, or misses the newest receptions, with no hint that anything is wrong.

The status line should also say how many beacons of the load were not decoded in full, for which reasons, and when the first one for each reason was received. A load in which every beacon decodes completely should keep today's text.

`LoadArchiveRange` calls `DecodeBeacon` for each archived beacon and drops the `DecodeResult` it returns. The next statement increments `result.loaded` regardless, so that number counts beacons handed to the decoder, not beacons that ended up complete in the store. The status line is then set from `result.Summary` alone, and no information about a failed decoding reaches it.

The decoder does report failures worth knowing about. According to `DecodeStatus`, `ObcTimeInvalid`, `BatteryVoltageHigh` and `ThermistorInvalid` end the decoding partway. The channels not reached keep whatever the slot held before, and since the store is never cleared, those can be plausible numbers from an earlier beacon. An operator browsing a replayed pass has no reason to distrust them.

`StoreFull` is the other case that matters here. A range load may bring in 10000 beacons, which is exactly the store's capacity. After every 1000th beacon the loop runs pending events, and the comment on `ImportHooks` says a live arrival may be handled in between. If such an arrival is a beacon, it probably takes a slot in the same store, so the last archived beacons of a full load find no room. The replay goes oldest first, so the ones lost are the newest, which are the ones most likely wanted.

The obvious alternative is to increment `result.loaded` only when the result says `Stored()`. I decide against it for two reasons. The same counter drives the progress text and the pending events, so skipping increments would shift that rhythm, and at a multiple of 1000 a run of failures would leave it standing still. A beacon that stops at a thermistor also still occupies a record with some valid channels, so calling it not loaded would be just as misleading. The count keeps its meaning, and a comment at the decoding now states it.

Another option is a new member in `RangeLoad`, so that `Summary` could report it. That changes a struct which the command-line tool and the tests also use, while the gap I am closing is in the status line. I therefore keep the tally local to the load and append its text after the summary. Callers that read `loaded`, `more` or `Summary` get what they get today, and a reader of `session.statusText` sees the addition only when a decoding fell short.

The tally is a small vector of `DecodeStop`, one entry per distinct `DecodeStatus`, in the order the reasons first occur. There are only five failing statuses, so a linear search is enough, and it runs only for beacons that fail. Each entry holds a count and the RX timestamp of its first beacon. I prefer the timestamp to a record number because `DecodeResult::record` is 0 when nothing was stored, which is precisely the `StoreFull` case. For the reason itself I use `DescribeStatus`, which already exists for this purpose; its exact wording still has to be checked for how well it reads inside a longer line.

Take three beacons in the recorder form where the second, received at 2026-12-01 10:05:00.000 UTC, has a thermistor count of 0. Today `result.loaded` is 3 and the status line is just the summary. With the tally, `result.loaded` is still 3, and the summary is followed by "; 1 not decoded in full: 1 x ", the description of `ThermistorInvalid`, and " (first at 2026-12-01 10:05:00.000 UTC)". For a load of 10000 beacons with one live beacon stored during a pause, the last archived beacon gets `StoreFull`. Today that passes silently, and afterwards the line ends with one beacon under that reason and its reception time.

Two edge cases need no special handling. When the query fails, the loop does not run, the tally stays empty and `DecodeStopsText` returns an empty string, so the error message stands alone as it does now. The timestamp is also safe from live arrivals: `NoteDecodeStop` copies `session.currentRxTimestamp` right after the decoding, before pending events can run and possibly overwrite it.

A test should pin down that a range of good beacons leaves `session.statusText` equal to `load.Summary(path)`. A second should archive two beacons that fail for the same reason and one that fails for another, and expect a total of 3, two reasons in order of occurrence, and the earlier timestamp for the repeated one. A third could use hooks whose `ProcessPendingEvents` decodes an extra beacon during a full load, and check that the store-full reason appears while `loaded` remains 10000.

@@ -2,10 +2,12 @@
  * Turns archived reception times back into the timestamp texts that imports produce, parses the
  * UTC times the operator types, and replays a range of archived beacons into a session. The replay
  * follows the import steps in order: reset, busy on, each beacon decoded oldest first, busy off,
- * the refresh after a file, and then the status text.
+ * the refresh after a file, and then the status text. Beacons that the decoder could not write in
+ * full are tallied by reason on the way, and the status text names them after the summary.
  */
 #include "archive/archive_load.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "acquire/frame_roads.h"
@@ -17,6 +19,45 @@
 #include "session/session.h"
 
 namespace kelvanor {
+
+namespace {
+
+// One reason the decoder gave for not writing a beacon in full, and how often a load met it.
+struct DecodeStop {
+    DecodeStatus status = DecodeStatus::Stored;
+    int beacons = 0;
+    std::string firstRxTimestamp;  // of the first beacon it stopped
+};
+
+// Counts one decoding in `stops`, unless every channel of the beacon was written. The reasons
+// stay in the order in which the load first met them.
+void NoteDecodeStop(std::vector<DecodeStop>& stops, const DecodeResult& decoded,
+                    const std::string& rxTimestamp) {
+    if (decoded.Stored()) return;
+    auto stop = std::find_if(stops.begin(), stops.end(), [&decoded](const DecodeStop& known) {
+        return known.status == decoded.status;
+    });
+    if (stop == stops.end())
+        stop = stops.insert(stops.end(), DecodeStop{decoded.status, 0, rxTimestamp});
+    ++stop->beacons;
+}
+
+// What the status line adds to the summary: the number of beacons not decoded in full, then each
+// reason with its own count and first reception time. Empty when there are none.
+std::string DecodeStopsText(const std::vector<DecodeStop>& stops) {
+    if (stops.empty()) return {};
+    int beacons = 0;
+    std::string reasons;
+    for (const DecodeStop& stop : stops) {
+        beacons += stop.beacons;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(stop.beacons) + " x " + DescribeStatus(stop.status) +
+                   " (first at " + stop.firstRxTimestamp + ")";
+    }
+    return "; " + std::to_string(beacons) + " not decoded in full: " + reasons;
+}
+
+}  // namespace
 
 // Takes the first 19 characters, dropping whatever follows the seconds.
 std::string UtcSecondsText(std::int64_t ms) { return UtcTextOfMilliseconds(ms).substr(0, 19); }
@@ -56,6 +97,7 @@
                            ImportHooks& hooks) {
     RangeLoad result;
     std::vector<ArchivedBeacon> beacons;
+    std::vector<DecodeStop> stops;
     // The reset comes first, so the session is emptied even when the query then fails.
     ResetBeforeImport(session);
     hooks.SetBusy(true);
@@ -68,7 +110,10 @@
             session.currentHexText.clear();
             AppendHex(session.currentHexText,
                       std::string_view(b.bytes).substr(b.bytes.empty() ? 0 : 1));
-            DecodeBeacon(session, b.bytes);
+            // loaded counts every beacon handed to the decoder; the ones it could not write in
+            // full, or not store because live arrivals took the last slots, go to stops as well.
+            const DecodeResult decoded = DecodeBeacon(session, b.bytes);
+            NoteDecodeStop(stops, decoded, session.currentRxTimestamp);
             // After every 1000th beacon, the counter is updated and pending events run, so the
             // window stays responsive during a long load.
             if (++result.loaded % 1000 == 0) {
@@ -80,7 +125,7 @@
     }
     hooks.SetBusy(false);
     RefreshAfterFile(session);
-    session.statusText = result.Summary(archive.Path());
+    session.statusText = result.Summary(archive.Path()) + DecodeStopsText(stops);
     return result;
 }
 
